The stop-signal tests for the temporary output file send a run SIGTERM, and SIGINT only as a stop recorded earlier, yet the program promises the same clean stop for SIGINT and SIGHUP. A wrong exit code or name for either one, or a file left behind, would go unnoticed. Cover SIGINT and SIGHUP for a listening run, for a late second signal and for a stop after the run has ended, and cover SIGHUP when nobody listens. The tests should also hold when they are started with these signals ignored, as under nohup. Existing checks must stay.

The program handles three stop signals, SIGINT, SIGTERM and SIGHUP, and promises the same for each: a listening run stops at its next step, no temporary file stays, and the exit code is 128 plus the signal's number. The table-driven test, however, has `::raise (SIGTERM)` fixed in its child, so its rows vary whether anyone listens, how many signals come and whether the grace is over, but never which signal it is.

That matters because each signal has its own name and number, and both reach the user. The child compares the commit's error with a literal that contains SIGTERM, and one row expects "exit 143". If the name or code for SIGHUP were wrong, or its handler were never installed, these lines would still pass. Someone closing a terminal during an export would be the first to find out.

The test of a stop after the run has ended has the same gap. It sends SIGINT only as the earlier stop, where the result is "exit 7" and an empty standard error. The signal that comes after `setEnded` is always SIGTERM, so the sentence built from the signal's name is checked for that one name alone.

I want the signal to be data in the table. I give `Case` two more members at its end, `number` and `name`, with SIGTERM as their default. The existing rows then keep their text and their meaning, and a row for another signal names it explicitly. The expected commit error is built from `c.name`, so the comparison stays exact instead of accepting any stop message.

I considered running every row for every signal in an inner loop. The expected ending and the expected line depend on the signal, so the table would need placeholders or arithmetic in place of plain strings such as "exit 129". Explicit rows take a little more room, but a reader can check them directly against the documented codes 130, 143 and 129.

One combination I leave out on purpose: SIGINT while nobody listens. In that state the handler that was there before is called, and JUCE may have put one in for SIGINT that ends a message loop rather than the process. Expecting "signal 2" would then depend on how the test program starts up. SIGHUP has no such handler that I know of, so its row expects "signal 1", and a comment in the table records the reason for the omission.

Take the row in which a second SIGHUP comes after the grace is over. Under the present lines it cannot be expressed: with two signals and a grace of 0, the child raises SIGTERM twice, and the result is "exit 143" with a line naming SIGTERM. With `number` set to SIGHUP, which is 1 on Linux, the child must end with "exit 129" and its line must say SIGHUP in both positions. The SIGINT row expects "exit 130" in the same way.

Choosing SIGHUP and SIGINT brings in a problem that SIGTERM seldom has. nohup starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. `install()` deliberately leaves such a signal ignored. In the listening SIGHUP row, `raise` would then do nothing, the commit would succeed with an empty error message, and the child would leave with code 4 where the row expects "exit 10".

So the child has to put an ignored stop signal back to its default action before its handlers go in. I only touch a signal whose current action is `SIG_IGN`, read with `sigaction`. Resetting all three unconditionally would discard a handler that some library had installed, and the child would no longer start from the state the test program really has. If the ignored state had already been recorded at the start of the process, this would not be enough, but that recording belongs to the application's own start-up and probably does not happen in the test program.

Both tests would need this step, and they already repeat the same pipe, fork, `dup2` and read loop. I therefore put it all into one fixture function, `runInChild`, which takes the body and returns how the child ended and what it said. It reads with `qel_test::readToEnd`, which the support header already provides, and takes the ending from `howItEnded`, so the strings being compared keep their form.

The order inside that function matters. The parent closes its write end before reading, otherwise it would never see the end of the pipe, and it waits for the child only after the reading is done. A body that returns instead of leaving by itself ends the child with code 9, which none of the expectations use, so a child can never fall through into the rest of the test program. A pipe that cannot be made comes back as "no pipe", which matches no expected ending and still fails the test.

For the stop after the run has ended, I replace the loop over 0 and 1 with a small table as well. Three rows have no earlier stop and send SIGTERM, SIGINT and SIGHUP, expecting "exit 143", "exit 130" and "exit 129" with the matching sentence. The fourth keeps today's pair, SIGINT before and SIGTERM after, and still expects "exit 7" and nothing on standard error. This also removes the branch around the assertions, since every row states its own expectation.

The checks on the folder apply to the new rows without any change. After each child, the target must still hold "old" and the folder must list only report.json. For the late second SIGINT and SIGHUP the output lies in a folder named "new", so these rows also pin that such a folder does not stay, whichever signal ends the run.

The program itself does not change, and the expected values for SIGINT and SIGHUP follow from its documented codes and from the sentences already checked for SIGTERM. I send the same signal twice in the late rows rather than mixing two, because the wording for two different signals is not something the existing expectations establish. What remains is to build it and run these two tests both normally and under nohup.

@@ -56,6 +56,40 @@
         if (WIFSIGNALED (status))
             return "signal " + std::to_string (WTERMSIG (status));
         return "ended abnormally";
+    }
+
+    // How a child process that ran the body ended, and what it wrote on standard error.
+    struct Ended
+    {
+        std::string how, said;
+    };
+
+    static Ended runInChild (const std::function<void()>& body)
+    {
+        int said[2] = { -1, -1 };
+        if (::pipe (said) != 0)
+            return { "no pipe", "" };
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            ::dup2 (said[1], STDERR_FILENO);
+            ::close (said[0]);
+            // Tests started with a stop signal ignored (nohup, a script's background job) hand that
+            // down, and install() would leave it ignored.
+            for (const int number : { SIGINT, SIGTERM, SIGHUP })
+            {
+                struct sigaction now
+                {};
+                if (::sigaction (number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                    ::signal (number, SIG_DFL);
+            }
+            body();
+            ::_exit (9);
+        }
+        ::close (said[1]);
+        const auto text = qel_test::readToEnd (said[0]);
+        ::close (said[0]);
+        return { howItEnded (child), text };
     }
 
     juce::File folder;
@@ -242,11 +276,13 @@
     {
         const char* what;
         bool listening;
-        int signals;      // how many SIGTERMs the child sends itself
+        int signals;      // how many stop signals the child sends itself
         bool graceOver;   // the second one comes after the time in which it is the same stop
         const char* made; // a folder the run makes on the way to the file, or nullptr
         const char* ended;
-        const char* said; // the line on standard error, or ""
+        const char* said;             // the line on standard error, or ""
+        int number = SIGTERM;         // the signal it sends
+        const char* name = "SIGTERM"; // that signal's name in the messages
     };
     const Case cases[] = {
         // The run checks the request: the commit refuses and the file stays as it was; the child's
@@ -261,19 +297,23 @@
           "The run was stopped by SIGTERM and ended at once by a second SIGTERM; none of its outputs was written.\n" },
         // Nobody listens: the signal ends the process as before, without its temporary file.
         { "a signal nobody listens to", false, 1, false, nullptr, "signal 15", "" },
+        // The other stop signals, each with its own name and code. No SIGINT that nobody listens to:
+        // a handler that was there before (JUCE's) may take it without ending the process.
+        { "a run that listens, SIGINT", true, 1, false, nullptr, "exit 10", "", SIGINT, "SIGINT" },
+        { "a run that listens, SIGHUP", true, 1, false, nullptr, "exit 10", "", SIGHUP, "SIGHUP" },
+        { "a second SIGINT long after the first", true, 2, true, "new", "exit 130",
+          "The run was stopped by SIGINT and ended at once by a second SIGINT; none of its outputs was written.\n", SIGINT, "SIGINT" },
+        { "a second SIGHUP long after the first", true, 2, true, "new", "exit 129",
+          "The run was stopped by SIGHUP and ended at once by a second SIGHUP; none of its outputs was written.\n", SIGHUP, "SIGHUP" },
+        { "a SIGHUP nobody listens to", false, 1, false, nullptr, "signal 1", "", SIGHUP, "SIGHUP" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (target.replaceWithText ("old"));
         const auto file = c.made != nullptr ? folder.getChildFile (c.made).getChildFile ("report.json") : target;
-        int said[2] = { -1, -1 };
-        ASSERT_EQ (::pipe (said), 0);
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            ::dup2 (said[1], STDERR_FILENO);
-            ::close (said[0]);
+        const auto stopped = "the run was stopped by " + juce::String (c.name) + "; it was left as it was";
+        const auto child = runInChild ([&] {
             PluginStopSignals::install();
             PluginStopSignals::setListening (c.listening);
             PluginStopSignals::setSecondSignalGrace (c.graceOver ? 0 : 3600);
@@ -283,18 +323,12 @@
                 ::_exit (3);
             output.getStream() << "new";
             for (int i = 0; i < c.signals; ++i)
-                ::raise (SIGTERM);
+                ::raise (c.number);
             const auto committed = output.commit();
-            ::_exit (committed.getErrorMessage() == "the run was stopped by SIGTERM; it was left as it was" ? 10 : 4);
-        }
-        ::close (said[1]);
-        std::string text;
-        char buffer[512];
-        for (ssize_t got; (got = ::read (said[0], buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) got);
-        ::close (said[0]);
-        EXPECT_EQ (howItEnded (child), c.ended);
-        EXPECT_EQ (text, c.said);
+            ::_exit (committed.getErrorMessage() == stopped ? 10 : 4);
+        });
+        EXPECT_EQ (child.how, c.ended);
+        EXPECT_EQ (child.said, c.said);
         EXPECT_EQ (target.loadFileAsString(), "old");
         EXPECT_EQ (names(), juce::StringArray ({ "report.json" })) << "no temporary file and no folder is left";
     }
@@ -324,39 +358,32 @@
 // said again.
 TEST_F (TemporaryFile, AStopAfterTheRunEndedIsSaidAndEndsTheProcess)
 {
-    for (const int earlier : { 0, 1 })
-    {
-        SCOPED_TRACE (earlier == 1 ? "a stop recorded before" : "the first stop");
-        int said[2] = { -1, -1 };
-        ASSERT_EQ (::pipe (said), 0);
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            ::dup2 (said[1], STDERR_FILENO);
-            ::close (said[0]);
+    struct Case
+    {
+        int earlier; // a stop recorded before the run ended, or 0
+        int late;    // the stop that comes after it
+        const char* ended;
+        const char* said;
+    };
+    const Case cases[] = {
+        { 0, SIGTERM, "exit 143", "The program was stopped by SIGTERM as its run ended; the run was complete.\n" },
+        { 0, SIGINT, "exit 130", "The program was stopped by SIGINT as its run ended; the run was complete.\n" },
+        { 0, SIGHUP, "exit 129", "The program was stopped by SIGHUP as its run ended; the run was complete.\n" },
+        { SIGINT, SIGTERM, "exit 7", "" }, // the application ends with the stop it has
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("signal " + std::to_string (c.late) + (c.earlier != 0 ? ", a stop recorded before" : ", the first stop"));
+        const auto child = runInChild ([&] {
             PluginStopSignals::install();
             PluginStopSignals::setListening (true);
-            if (earlier == 1)
-                ::raise (SIGINT);
+            if (c.earlier != 0)
+                ::raise (c.earlier);
             PluginStopSignals::setEnded ("The program was stopped by ", " as its run ended; the run was complete.\n");
-            ::raise (SIGTERM);
-            ::_exit (earlier == 1 ? 7 : 8);
-        }
-        ::close (said[1]);
-        std::string text;
-        char buffer[512];
-        for (ssize_t got; (got = ::read (said[0], buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) got);
-        ::close (said[0]);
-        if (earlier == 1)
-        {
-            EXPECT_EQ (howItEnded (child), "exit 7") << "the application ends with the stop it has";
-            EXPECT_EQ (text, "");
-        }
-        else
-        {
-            EXPECT_EQ (howItEnded (child), "exit 143");
-            EXPECT_EQ (text, "The program was stopped by SIGTERM as its run ended; the run was complete.\n");
-        }
-    }
-}
+            ::raise (c.late);
+            ::_exit (c.earlier != 0 ? 7 : 8);
+        });
+        EXPECT_EQ (child.how, c.ended);
+        EXPECT_EQ (child.said, c.said);
+    }
+}
